The drawing tests for layers repeat the same setup by hand. Several build a plain layer from a frame and a background colour in three statements. The shape and gradient tests each spell out how to record a rendering, and the shape test has to empty its painter between renderings. Two tests repeat the transparent image and the scope that ends the painter before pixels are read. This buries what each test is about, and a forgotten step gives a misleading result. Please remove this repetition while keeping every existing check and its expected values.

The tests I am looking at mix two things: the mechanics of getting a layer drawn, and the facts about the drawing that they want to pin down. The mechanics come in three forms that recur almost word for word. One builds a layer with a frame and a background, one records a rendering and picks out the operations of a kind, and one paints into a QImage. None of them is wrong today, so this is purely a readability and safety change to test code.

The smallest repetition is the plain coloured layer. The test with root, child and hidden writes Layer::layer(), setFrame and setBackgroundColor three times in a row, the geometry-flipped test does it for its child, and the mask test does it for the layer it fades out. A reader has to scan three statements to learn "a red box here", and the properties that matter, such as the corner radius, the border or the hidden flag, sit among them with equal weight.

The second repetition carries some risk. The shape test uses one RecordingPainter for three renderings. That painter appends to its list, so the test calls painter.clear() before the second and third rendering, and a comment explains why. The correctness of each later check therefore depends on a step that has nothing to do with strokes, and anyone who adds a fourth stroke case must remember it.

The values show what is at stake. The first rendering, of the full path, leaves one stroke in the list. The test then sets strokeEnd to 0.5, clears, renders and asserts that strokes.size() is 1. Without the clear, the list would hold two strokes: the assertion would fail, and strokes[0] would still be the untrimmed path. With a painter made anew for each rendering, the list holds just the trimmed stroke, the size is 1, and the width comparison against check.bounds() looks at the right path with no clearing step.

The last rendering, with strokeEnd at 0, behaves the same way. Today the painter is cleared, the layer is rendered, and the list of strokes is expected to be empty. If the clear were forgotten, the stroke from the 0.5 rendering would still be there and the test would blame the layer for a stroke it did not draw. A fresh painter starts with an empty list, so an empty result there can only mean that this rendering recorded no stroke.

The third repetition is the pixel setup. The gradient test and the mask test both create a premultiplied ARGB image, fill it with transparency, open a scope, construct a QtPainter on it, render, and close the scope. The scope is essential, because the QtPainter destructor ends painting and the pixels should be read after that. Only the gradient test explains this; the mask test has the same scope with no word about it.

I put three small functions in the unnamed namespace beside rgb. filledLayer takes a frame and a colour and returns the layer. recordedOperations renders a layer into its own RecordingPainter and returns the operations of one kind. paintedImage paints a layer into a transparent image of a given size and returns that image once the painter has ended. Keeping them in the unnamed namespace follows the reason already given for rgb: another test source could define the same names without a clash at link time.

A test fixture class would be the other obvious route, with a painter and a canvas as members. I decide against it because the tests use different canvas sizes and different y directions, so the fixture would need setup calls of its own. It would also bring back shared state between renderings, which is exactly what makes the clear() calls necessary. Free functions that return values keep each rendering independent and leave the TEST declarations alone.

recordedOperations takes the flipped flag and the kind as arguments, since the shape test records on a flipped 20 x 20 canvas and the gradient test on an unflipped 10 x 100 one. Those two differences matter for canvas positions and should stay readable at the call. paintedImage has no such flag, because both pixel tests paint unflipped; a parameter that always receives false would only add noise. Its comment says so, which tells the next author what to expect.

The geometry-flipped test keeps its own RecordingPainter. It asserts on painter.operations(), the complete list, so a count of one means that nothing else of any kind was drawn. Going through a function that filters by kind would weaken that to "one fill", and I do not want a tidy-up to loosen a check. So that test only changes in how its child is built, and the child's opacity of 0.5 is still set separately afterwards.

The two pixel tests differ in one more detail. The mask test converts its canvas to straight ARGB32 before it reads colours and alpha, while the gradient test reads the premultiplied image directly. I leave the conversion at the mask test's call and return the premultiplied image as painted. The gradient test therefore still samples the same kind of image as today, and the mask test still gets its variable straight in the same format.

Following one input through confirms this. For the gradient layer the image is 10 x 100 pixels, the painter gets Size{10, 100} and false, and the pixel at (5, 10) is still expected to be the first colour, 0x24, 0x23, 0x61. For the mask the image is 100 x 10, and after the conversion column 75 is still expected to have an alpha within 8 of 128. The arguments that reach QImage and QtPainter are the same numbers as before; they now come from one Size instead of being written twice.

Types need a brief check. ShapeLayer and GradientLayer derive publicly from Layer, so their shared pointers convert to the const std::shared_ptr<Layer>& parameters at the call. The size in points is held as doubles, so paintedImage converts width and height to int for the image; both canvases have whole sizes and lose nothing. Returning the local QImage is safe because the painter that pointed at it has been destroyed when the inner scope closes.

This needs no new test, because the existing assertions are what has to keep holding. What should be confirmed is that the whole group of layer tests still compiles and passes with the same expected numbers: one stroke at full length, one narrower stroke at 0.5, none at 0, and one gradient from (5, 100) to (5, 0). The comment about emptying the painter goes away with the clear() calls it explains, and the reason for the inner scope moves to the one place where that scope now lives.

@@ -22,6 +22,40 @@
 Color rgb(double r, double g, double b, double a = 1)
 {
     return ColorBridge::fromRGBA(r, g, b, a);
+}
+
+// A plain layer with a frame and a background colour, which is the least a layer needs to draw
+// something.
+std::shared_ptr<Layer> filledLayer(Rect frame, const Color& color)
+{
+    auto layer = Layer::layer();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(color);
+    return layer;
+}
+
+// Renders the layer and returns the recorded operations of one kind. Every call has a painter of
+// its own, so the result never holds operations of an earlier rendering.
+std::vector<PaintOperation> recordedOperations(const std::shared_ptr<Layer>& layer, Size canvasSize, bool flipped,
+                                               PaintOperation::Kind kind)
+{
+    RecordingPainter painter(canvasSize, flipped);
+    layer->renderInContext(painter);
+    return painter.operationsOfKind(kind);
+}
+
+// Paints the layer, unflipped, into a transparent image with one pixel per point. The pixels are
+// premultiplied.
+QImage paintedImage(const std::shared_ptr<Layer>& layer, Size size)
+{
+    QImage canvas(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QtPainter painter(&canvas, size, false);
+        layer->renderInContext(painter);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -73,19 +107,13 @@
 
 TEST(LayerTest, RenderPaintsBackgroundBorderAndSublayersAtTheirFrames)
 {
-    auto root = Layer::layer();
-    root->setFrame(Rect(10, 10, 80, 40));
-    root->setBackgroundColor(rgb(1, 0, 0));
+    auto root = filledLayer(Rect(10, 10, 80, 40), rgb(1, 0, 0));
     root->setCornerRadius(6);
     root->setBorderWidth(4);
     root->setBorderColor(rgb(0, 0.48, 1));
-    auto child = Layer::layer();
-    child->setFrame(Rect(5, 5, 10, 10));
-    child->setBackgroundColor(rgb(0, 1, 0));
+    auto child = filledLayer(Rect(5, 5, 10, 10), rgb(0, 1, 0));
     root->addSublayer(child);
-    auto hidden = Layer::layer();
-    hidden->setFrame(Rect(0, 0, 5, 5));
-    hidden->setBackgroundColor(rgb(0, 0, 0));
+    auto hidden = filledLayer(Rect(0, 0, 5, 5), rgb(0, 0, 0));
     // The hidden layer has a background colour, so if it were drawn it would show up as a fourth
     // operation.
     hidden->setHidden(true);
@@ -118,9 +146,7 @@
     // Opacity multiplies down the tree, so the child is drawn with 0.5 * 0.5 = 0.25. The root has
     // no background and adds no operation of its own.
     root->setOpacity(0.5f);
-    auto child = Layer::layer();
-    child->setFrame(Rect(0, 0, 10, 10));
-    child->setBackgroundColor(rgb(0, 0, 0));
+    auto child = filledLayer(Rect(0, 0, 10, 10), rgb(0, 0, 0));
     child->setOpacity(0.5f);
     root->addSublayer(child);
     RecordingPainter painter(Size{100, 100}, false);
@@ -149,9 +175,7 @@
     shape->setLineCap(QStringLiteral("round"));
     shape->setLineJoin(QStringLiteral("round"));
 
-    RecordingPainter painter(Size{20, 20}, true);
-    shape->renderInContext(painter);
-    auto strokes = painter.operationsOfKind(PaintOperation::Kind::StrokePath);
+    auto strokes = recordedOperations(shape, Size{20, 20}, true, PaintOperation::Kind::StrokePath);
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].path.elements(), check.elements());
     EXPECT_EQ(strokes[0].path.lineWidth(), 1.5);
@@ -162,10 +186,7 @@
     EXPECT_EQ(strokes[0].canvasBounds().origin.x, 6 + 0.75);
 
     shape->setStrokeEnd(0.5);
-    // The painter keeps adding to its list, so it is emptied before each new rendering.
-    painter.clear();
-    shape->renderInContext(painter);
-    strokes = painter.operationsOfKind(PaintOperation::Kind::StrokePath);
+    strokes = recordedOperations(shape, Size{20, 20}, true, PaintOperation::Kind::StrokePath);
     ASSERT_EQ(strokes.size(), 1u);
     // The whole path is 7.5 - 0.75 = 6.75 wide and its last point is the rightmost, so cutting off
     // the end must make it narrower.
@@ -173,9 +194,7 @@
     // At zero no stroke is recorded at all, not even an empty one that round caps would turn into
     // a dot.
     shape->setStrokeEnd(0);
-    painter.clear();
-    shape->renderInContext(painter);
-    EXPECT_TRUE(painter.operationsOfKind(PaintOperation::Kind::StrokePath).empty());
+    EXPECT_TRUE(recordedOperations(shape, Size{20, 20}, true, PaintOperation::Kind::StrokePath).empty());
 }
 
 TEST(LayerTest, GradientLayerPaintsItsStopsAlongUnitPoints)
@@ -188,21 +207,13 @@
     // which is the top in an unflipped painter.
     stage->setStartPoint({0.5, 1});
     stage->setEndPoint({0.5, 0});
-    RecordingPainter painter(Size{10, 100}, false);
-    stage->renderInContext(painter);
-    const auto gradients = painter.operationsOfKind(PaintOperation::Kind::Gradient);
+    const auto gradients = recordedOperations(stage, Size{10, 100}, false, PaintOperation::Kind::Gradient);
     ASSERT_EQ(gradients.size(), 1u);
     EXPECT_EQ(gradients[0].start, (Point{5, 100}));
     EXPECT_EQ(gradients[0].end, (Point{5, 0}));
     EXPECT_EQ(gradients[0].gradient.locations(), (QVector<double>{0.4, 1.0}));
 
-    QImage canvas(10, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QtPainter qt(&canvas, Size{10, 100}, false);
-        stage->renderInContext(qt);
-    }
+    const QImage canvas = paintedImage(stage, Size{10, 100});
     // From the start at the top down to location 0.4 the first colour holds.
     EXPECT_EQ(canvas.pixelColor(5, 10), QColor(0x24, 0x23, 0x61));
     // The last row is about 99% of the way to the second colour, so a small tolerance is enough.
@@ -235,9 +246,7 @@
 TEST(LayerTest, GradientMaskFadesTheLayerOut)
 {
     // A fade-out to the right, as the text-field masks do.
-    auto layer = Layer::layer();
-    layer->setFrame(Rect(0, 0, 100, 10));
-    layer->setBackgroundColor(rgb(1, 0, 0));
+    auto layer = filledLayer(Rect(0, 0, 100, 10), rgb(1, 0, 0));
     auto mask = GradientLayer::layer();
     mask->setFrame(Rect(0, 0, 100, 10));
     // Only the alpha differs between the stops: opaque up to the middle, then falling to zero at
@@ -249,13 +258,7 @@
     layer->setMask(mask);
     EXPECT_EQ(layer->mask(), mask);
 
-    QImage canvas(100, 10, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QtPainter painter(&canvas, Size{100, 10}, false);
-        layer->renderInContext(painter);
-    }
-    const QImage straight = canvas.convertToFormat(QImage::Format_ARGB32);
+    const QImage straight = paintedImage(layer, Size{100, 10}).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(straight.pixelColor(10, 5), QColor(255, 0, 0));
     // Column 75 is halfway between the stops at 0.5 and 1.0, so about half of 255 remains.
     EXPECT_NEAR(straight.pixelColor(75, 5).alpha(), 128, 8);
